The simulated TPer's tests mostly stop at the refusal. They send a broken packet, a broken token stream or a wrong credential and check the error, but a TPer that stopped serving the host afterwards would pass several of them. The tests should also follow what the host can do next: open a session after discarded packets, malformed streams and resets, log in below the try limit or with another authority, and fetch an answer at exactly the stated size. Answers held back as outstanding need coverage too, and so do more kinds of malformed stream, inside a session as well.

The weakness lies in what these tests accept as success. In the malformed header test, each row sends a bad packet and then expects an empty ComPacket, no outstanding data and no open session. A TPer that went deaf after the first bad packet, or that discarded everything it was ever given, would satisfy all of those expectations. The test says that bad packets are discarded, but it does not say that good ones still get through.

The malformed token stream test has a similar gap. Each row gets a fresh TPer, sends one stream, and checks for INVALID_PARAMETER and zero open sessions. Nothing is sent to that TPer afterwards. The library's flows run against this simulation, so a simulated drive that wedged itself after an error would probably show up there as a confusing failure far from its cause. I want such a fault to be caught here.

The natural probe is open_Session, because it checks the status and returns the session number pair. After the header rows, which share one TPer, I call it once and compare the result with 0x0000100100000001. That value has TPer number 1001h in the high half and host number 1 in the low half. It shows that the TPer still listens and also that the discarded packets used up no session number. A count of one started session confirms the same thing.

Using open_Session as a probe exposes an awkward spot in it. It expects at least four items and then indexes a.items[3] regardless, because EXPECT_GE does not stop the function. On a refused or missing answer that is an out-of-range access, so the run could crash instead of naming the failing row. I return 0 in that case, after the expectation has already recorded the failure. ASSERT_GE is no option, since the function returns a value.

Several new cases need the answer to a StartSession whatever its status, not only a successful one. I therefore split sending and fetching out of open_Session into start_Session, which also takes a challenge and an authority. A matching end_Session sends the end-of-session token FAh for a given session and returns the answer. Both only combine calls that these tests already make, so open_Session sends the same bytes as before.

For the token streams, one in-session case, an atom announcing eight bytes with two present, is too thin. The parser's contract rejects cut atoms, reserved atom headers, unclosed lists or names, names without exactly one value, and closing tokens without an opening one. I collect such streams in one list and run it twice, once against the session manager and once inside an open session. The old in-session stream F8 A8 00 00 stays in the list as its own row.

Two of the old rows do not belong in that shared list. The reserved token F5h and the stream that is not a call have no broken atom, list or name, so their refusal may come from a later check than the parser. They stay in the session manager test, where INVALID_PARAMETER is already expected for them. I do not claim the same answer inside a session, because how the session's methods treat them would have to be checked first.

As a concrete example, take the payload F0 F2 00 01 02 F3 F1, a name with two values. Today no row sends it, so a parser that silently dropped the second value would go unnoticed. With the shared list it must give status 0Ch on session 0, after which a normal StartSession must leave one open session. Inside a session it must give 0Ch again, under that session's own number pair.

I deliberately leave one thing open for the in-session case, namely whether the session survives a malformed stream. The present checks say nothing about it, and neither answer follows from what the TPer's interface promises. Pinning it would turn a guess into a requirement. The recovery check after a malformed stream therefore covers only streams sent outside a session.

The short allocation test shows that 64 bytes are too few and that the answer then arrives with the default of 512. It does not show that the stated minimum is itself enough, although a host would allocate exactly that. I add a second TPer, read the minimum from its short reply and ask again with precisely that length. The minimum has to exceed 64 before it is used, because answer_Of reads the 20 header bytes unconditionally and would run past an empty buffer. On the first TPer I also check that the answer is handed out only once.

For the try limit, the present test covers only the locked-out side. A TPer that locked the authority one attempt early could still answer as expected there. With a limit of 2 and one wrong challenge, the right PSID must still open a session with status 0. The configuration documents a limit of 0 as none, so six wrong challenges, one more than the default limit of 5, must not block the right one either. A third case lets the PSID authority reach a limit of 1 and then opens a session as SID with the PIN the TPer reports, since tries are kept per authority.

I do not assert the status of a StartSession that names an authority already locked out, nor what a successful login does to the count of failed tries. Both are plausible things to pin, but the lockout is established here only through Authenticate, so a specific value for either would be an assumption. The new cases stay with outcomes that follow from the documented limit.

Outstanding data is the other situation in which the host must go on after getting no answer. The simulation offers report_Outstanding for the next responses and report_Outstanding_For for a single method. The new test expects two empty ComPackets with a nonzero outstanding field and then the real answer. It then checks that a delay set for EndSession leaves StartSession immediate and holds back the FAh answer once. I check only that the field is not zero, because its exact value in such a report is not promised.

Finally, sessions that have ended deserve the same follow-up. After a normal close, a packet for the old number must be ignored just like one for a session that never existed, and the same holds after the TPer reset. The refused ComID 3333h is currently tried when no session is open, so it could not show an unwanted reset. With a session opened first, the test can require that one session is still open after the refusal.

@@ -1,6 +1,8 @@
 // The simulated TPer itself, fed hand-built ComPackets: malformed headers are discarded, malformed
 // token streams answered INVALID_PARAMETER, unknown sessions ignored; a short allocation gets the
-// size it needs; the try limit locks an authority out; protocol 02h resets end sessions.
+// size it needs; the try limit locks an authority out; protocol 02h resets end sessions; outstanding
+// data is reported before the answer. Where the TPer refuses or holds back, the tests also follow
+// what the host can do next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,20 +84,75 @@
     return a;
 }
 
+// Asks for a session with the SP that all these tests use and returns the answer, whatever its
+// status.
+Answer start_Session(SimTcgTper& tper, uint32_t hostSession, const std::string& challenge = "",
+                     uint64_t authority = 0)
+{
+    const Bytes call = start_Session_Call(hostSession, 0x0000020500000001ULL, challenge, authority);
+    EXPECT_TRUE(tper.if_Send(0x01, COMID, com_Packet(call)));
+    return answer_Of(tper);
+}
+
 // Returns the session in the layout of the Packet header's eight-byte field, TPer number in the
 // high half and host number in the low half, so it can go straight into com_Packet. TPer number
 // 1001h and host number 1 give 0000100100000001h.
 uint64_t open_Session(SimTcgTper& tper, uint32_t hostSession = 1)
 {
-    EXPECT_TRUE(tper.if_Send(0x01, COMID, com_Packet(start_Session_Call(hostSession, 0x0000020500000001ULL))));
-    const Answer a = answer_Of(tper);
+    const Answer a = start_Session(tper, hostSession);
     EXPECT_EQ(0, a.status);
     // F8 SM SyncSession [ HSN TSN ] ...
     EXPECT_GE(a.items.size(), 4u);
+    if (a.items.size() < 4)
+        return 0; // already a failure; the caller's trace names the row
     // A list parses into a single item, so F8h, the two UIDs and the parameter list are items 0 to
     // 3. Inside that list the host number comes first, the TPer's second.
     const uint64_t tsn = a.items[3].items.at(1).uint();
     return tsn << 32 | a.items[3].items.at(0).uint();
+}
+
+// Sends the end-of-session token for a session; the answer is empty if the TPer does not know it.
+Answer end_Session(SimTcgTper& tper, uint64_t session)
+{
+    EXPECT_TRUE(tper.if_Send(0x01, COMID, com_Packet({0xFA}, session)));
+    return answer_Of(tper);
+}
+
+// Asks this many times and expects an empty ComPacket that reports outstanding data each time.
+void expect_Outstanding(SimTcgTper& tper, unsigned times)
+{
+    for (unsigned i = 0; i < times; ++i)
+    {
+        const Answer a = answer_Of(tper);
+        EXPECT_TRUE(a.sent);
+        EXPECT_EQ(0u, a.comLength) << "report " << i;
+        EXPECT_NE(0u, a.outstanding) << "report " << i;
+    }
+}
+
+struct MalformedStream
+{
+    std::string label;
+    Bytes payload;
+};
+
+// Streams with a broken atom, list or name. com_Packet gives the exact payload length, so padding
+// cannot complete a cut atom: A8h announces eight bytes and only those in the row count.
+std::vector<MalformedStream> malformed_Streams()
+{
+    return {
+        {"atom cut in half", {0xF8, 0xA8, 0, 0, 0, 0}},
+        {"atom cut after two bytes", {0xF8, 0xA8, 0, 0}},
+        {"medium atom cut short", {0xF8, 0xD0, 0x10, 1, 2}},
+        {"medium atom without its length byte", {0xF8, 0xD0}},
+        {"list never closed", {0xF8, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xF0, 0x01}},
+        {"closing a list never opened", {0xF1, 0xF9}},
+        {"name without a value", {0xF0, 0xF2, 0x00, 0xF3, 0xF1}},
+        {"name with two values", {0xF0, 0xF2, 0x00, 0x01, 0x02, 0xF3, 0xF1}},
+        {"name never closed", {0xF0, 0xF2, 0x00, 0x01}},
+        {"closing a name never opened", {0xF3, 0xF9}},
+        {"reserved header", {0xE5, 0, 0, 0}},
+    };
 }
 
 // All rows share one TPer, so each row also shows that the packets before it left neither an
@@ -133,28 +190,18 @@
         EXPECT_EQ(0u, a.outstanding);
         EXPECT_EQ(0u, tper.open_Sessions());
     }
+    // The same call in a sound packet still gets through, with the first TPer session number.
+    EXPECT_EQ(0x0000100100000001ULL, open_Session(tper));
+    EXPECT_EQ(1u, tper.sessions_Started());
 }
 
 TEST(TcgSimTper, MalformedTokenStreamsAreAnsweredInvalidParameter)
 {
-    struct Row
-    {
-        std::string label;
-        Bytes payload;
-    };
-    // com_Packet gives the exact payload length, so padding cannot complete a cut atom: A8h
-    // announces eight bytes and only four count. The last row is a well-formed stream that lacks
-    // the leading F8h of a call.
-    const std::vector<Row> rows = {
-        {"atom cut in half", {0xF8, 0xA8, 0, 0, 0, 0}},
-        {"list never closed", {0xF8, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xF0, 0x01}},
-        {"closing a list never opened", {0xF1, 0xF9}},
-        {"name without a value", {0xF0, 0xF2, 0x00, 0xF3, 0xF1}},
-        {"reserved header", {0xE5, 0, 0, 0}},
-        {"reserved token", {0xF5}},
-        {"not a call", {0xF0, 0xF1, 0xF9, 0xF0, 0, 0, 0, 0xF1}},
-    };
-    for (const Row& row : rows)
+    std::vector<MalformedStream> rows = malformed_Streams();
+    // No atom, list or name is broken in these two; they lack the leading F8h of a call.
+    rows.push_back({"reserved token", {0xF5}});
+    rows.push_back({"not a call", {0xF0, 0xF1, 0xF9, 0xF0, 0, 0, 0, 0xF1}});
+    for (const MalformedStream& row : rows)
     {
         SCOPED_TRACE(row.label);
         SimTcgTper tper(sim_Tcg_Opal_Config("PSID"));
@@ -162,15 +209,25 @@
         const Answer a = answer_Of(tper);
         EXPECT_EQ(SimTcgStatus::INVALID_PARAMETER, a.status) << tper.events_Text();
         EXPECT_EQ(0u, tper.open_Sessions());
-    }
-    // Inside a session too.
-    SimTcgTper tper(sim_Tcg_Opal_Config("PSID"));
-    const uint64_t session = open_Session(tper);
-    ASSERT_TRUE(tper.if_Send(0x01, COMID, com_Packet({0xF8, 0xA8, 0, 0}, session)));
-    const Answer a = answer_Of(tper);
-    EXPECT_EQ(SimTcgStatus::INVALID_PARAMETER, a.status);
-    // The error comes back under the session's own number pair, not under session 0.
-    EXPECT_EQ(session, a.session);
+        // The error is over once it is answered: a sound call opens a session.
+        open_Session(tper);
+        EXPECT_EQ(1u, tper.open_Sessions());
+    }
+}
+
+TEST(TcgSimTper, MalformedTokenStreamsInsideASessionAreAnsweredThere)
+{
+    for (const MalformedStream& row : malformed_Streams())
+    {
+        SCOPED_TRACE(row.label);
+        SimTcgTper tper(sim_Tcg_Opal_Config("PSID"));
+        const uint64_t session = open_Session(tper);
+        ASSERT_TRUE(tper.if_Send(0x01, COMID, com_Packet(row.payload, session)));
+        const Answer a = answer_Of(tper);
+        EXPECT_EQ(SimTcgStatus::INVALID_PARAMETER, a.status) << tper.events_Text();
+        // The error comes back under the session's own number pair, not under session 0.
+        EXPECT_EQ(session, a.session);
+    }
 }
 
 TEST(TcgSimTper, SessionsComIdsAndProtocols)
@@ -194,6 +251,9 @@
     const Answer closed = answer_Of(tper);
     EXPECT_EQ(Bytes({0xFA}), closed.payload);
     EXPECT_EQ(session, closed.session);
+    // Once closed, the number is ignored like one that never existed.
+    EXPECT_EQ(0u, tper.open_Sessions());
+    EXPECT_EQ(0u, end_Session(tper, session).comLength);
     // The TPer number moves on from 1001h to 1002h and is not reused after the close.
     EXPECT_EQ(0x0000100200000007ULL, open_Session(tper, 7));
 }
@@ -209,6 +269,13 @@
     EXPECT_GT(small.outstanding, 64u);
     EXPECT_EQ(small.outstanding, small.minimum);
     EXPECT_EQ(0, answer_Of(tper).status) << "the answer waited for a larger allocation";
+    EXPECT_EQ(0u, answer_Of(tper).comLength) << "and is handed out once";
+    // An allocation of exactly the stated size is enough.
+    SimTcgTper exact(sim_Tcg_Opal_Config("PSID"));
+    ASSERT_TRUE(exact.if_Send(0x01, COMID, com_Packet(start_Session_Call(1, 0x0000020500000001ULL))));
+    const uint32_t needed = answer_Of(exact, 64).minimum;
+    ASSERT_GT(needed, 64u);
+    EXPECT_EQ(0, answer_Of(exact, needed).status);
 }
 
 TEST(TcgSimTper, TheTryLimitLocksAnAuthorityOut)
@@ -242,6 +309,56 @@
     EXPECT_EQ(2u, tper.failed_Tries(psid));
 }
 
+TEST(TcgSimTper, TheTryLimitStopsOnlyTheAuthorityThatReachedIt)
+{
+    const uint64_t psid = 0x000000090001FF01ULL;
+    const uint64_t sid = 0x0000000900000006ULL;
+    struct Row
+    {
+        std::string label;
+        unsigned tryLimit;
+        unsigned wrong;
+    };
+    const std::vector<Row> rows = {
+        {"one try left", 2, 1},
+        {"no limit", 0, 6}, // one more than the default limit
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        SimTcgConfig config = sim_Tcg_Opal_Config("PSID");
+        config.tryLimit = row.tryLimit;
+        SimTcgTper tper(config);
+        for (unsigned i = 0; i < row.wrong; ++i)
+            EXPECT_EQ(SimTcgStatus::NOT_AUTHORIZED, start_Session(tper, 1, "bad", psid).status);
+        EXPECT_EQ(0, start_Session(tper, 1, "PSID", psid).status);
+        EXPECT_EQ(1u, tper.open_Sessions());
+    }
+    // The PSID authority uses up its only try; the SID has all of its own left.
+    SimTcgConfig config = sim_Tcg_Opal_Config("PSID");
+    config.tryLimit = 1;
+    SimTcgTper tper(config);
+    EXPECT_EQ(SimTcgStatus::NOT_AUTHORIZED, start_Session(tper, 1, "bad", psid).status);
+    EXPECT_EQ(0u, tper.failed_Tries(sid));
+    EXPECT_EQ(0, start_Session(tper, 1, tper.sid_Pin(), sid).status);
+}
+
+TEST(TcgSimTper, OutstandingDataIsReportedBeforeTheAnswer)
+{
+    SimTcgTper tper(sim_Tcg_Opal_Config("PSID"));
+    tper.report_Outstanding(2);
+    ASSERT_TRUE(tper.if_Send(0x01, COMID, com_Packet(start_Session_Call(1, 0x0000020500000001ULL))));
+    expect_Outstanding(tper, 2);
+    EXPECT_EQ(0, answer_Of(tper).status) << "the reports did not use the answer up";
+    // Set for one method, the delay leaves the others alone: StartSession is answered at once.
+    SimTcgTper slowEnd(sim_Tcg_Opal_Config("PSID"));
+    slowEnd.report_Outstanding_For("EndSession", 1);
+    const uint64_t session = open_Session(slowEnd);
+    ASSERT_TRUE(slowEnd.if_Send(0x01, COMID, com_Packet({0xFA}, session)));
+    expect_Outstanding(slowEnd, 1);
+    EXPECT_EQ(Bytes({0xFA}), answer_Of(slowEnd).payload);
+}
+
 TEST(TcgSimTper, ProtocolTwoResetsEndSessions)
 {
     SimTcgTper tper(sim_Tcg_Opal_Config("PSID"));
@@ -256,9 +373,13 @@
     EXPECT_EQ(Bytes({0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0, 0, 0, 0}), response);
     // The first reset ended the session, so a new one is needed for the TPer reset to have
     // something to end.
-    open_Session(tper);
+    const uint64_t lost = open_Session(tper);
     ASSERT_TRUE(tper.if_Send(0x02, 0x0004, Bytes(512, 0))) << "TPer reset";
     EXPECT_EQ(0u, tper.open_Sessions());
+    EXPECT_EQ(0u, end_Session(tper, lost).comLength) << "the lost session is unknown now";
+    // A refused ComID resets nothing: the session opened before it stays.
+    open_Session(tper);
     EXPECT_FALSE(tper.if_Send(0x02, 0x3333, Bytes(8, 0)));
+    EXPECT_EQ(1u, tper.open_Sessions());
 }
 } // namespace
